The Author State XML tests compare fragments of the written text and let xmllint confirm only that the file is well-formed. No test asks what a reader gets back, so a wrongly nested setting or a wrongly resolved entity could pass. Let the tests also query the saved document. They should pin the values of the leaf-prop and escaping documents, line feeds inside component and view names, and the element names that belong to each file type from 1 to 7. Existing checks stay as they are, and no new dependency should be needed.

The fixture saves each accepted document as `doc.hna` in its temporary folder and runs `xmllint --noout` over it. That proves the file is well-formed and nothing more. Every statement about content is a `text.find` on the raw string, so the tests know which bytes were written but not what an XML parser makes of them.

That leaves two gaps. The first is ownership: in the leaf-prop test the `<visible child="false"/>` fragment may stand anywhere in the document, and the check still holds. If the setting were written under the wrong component, the file would be well-formed and the fragment would match. The second gap is decoding: the escaping test pins the entities, but the reader has to work out by hand that they resolve to the intended characters.

I want the fixture to answer a question about the saved document. xmllint is already required by the well-formedness check, and its `--xpath` option evaluates an expression against a file. The new helper, `Read`, therefore takes an XPath expression and returns its value as a string. Linking an XML library into the test would also work, but it would bring in a build dependency and a second parser. A small hand-written parser would be worse, because it could share the writer's misunderstandings.

The output of xmllint needs some care. Its versions differ in whether they print a line feed after a string result, and a node set is printed as markup with its entities still in place. I avoid both problems by wrapping every expression in `concat(..., "|")`. The result is then always a string, a node set becomes the string value of its first node, and a count becomes plain digits. Cutting at the last bar removes whatever xmllint prints after the value, while a line feed that belongs to the value survives.

The command goes through `std::system`, as the existing one does, with its output redirected to a file in the same temporary folder. The expression stands in single quotes so that the shell leaves its other characters alone, which means an expression must not contain a single quote itself. I state that in the helper's comment rather than write a quoting routine for a handful of fixed expressions. If xmllint fails, for example on a mistyped expression, the helper returns `<unreadable>`, so a comparison with a real value fails visibly. Reading the file back with stream iterators needs `<iterator>`.

The helper reads the last document that `Text` accepted, because a refused one returns before anything is saved. A test that calls `Read` after a refusal would see older content or no file at all. The one new test that saves several documents in turn therefore asserts first that each of them is accepted.

For the escaping document, take the scene name. The present check finds `a&quot;b'&lt;c&gt;&amp;?&#9;end?` followed by the two bytes C3 A9. Under the new check the same attribute reads back as `a"b'<c>&?`, a real tab, `end?` and the same two bytes. For the script, the present check finds `<body>` with entities and two `<br/>` elements. Its string value is `if (a < b && c > d) {]]>?}`, since an empty element contributes no text, so I also count the `br` elements and expect 2.

In the leaf-prop document the query shows ownership directly. There are two components, the first has no child nodes, and the scale, orientation and visibility values are read below the second one. `//component[2]//scale/@z` gives `3.000000`, where the raw check only says that such a scale exists somewhere. I use the descendant step for the settings because the question is which component owns them, not how deep they sit.

Line feeds in attribute values deserve their own case. The writer's header promises `&#10;` there, and the reason is a parser rule: a raw line feed inside an attribute is normalised to a space. A component named `front`, line feed, `door` must read back with the line feed, whereas a raw one would come back as `front door`. I also give the view a name that ends in a line feed, so `top` plus the line feed must come back whole. This exercises the closing bar too, because simply trimming the end of the output could lose that character.

The other promise worth pinning is the choice of dialect. The header says that file types 1 and 2 use `prop`, `camera`, `style` and `shapesource`, and that 3 to 7 use `component`, `view`, `render_mode` and `shape_source`. One prop with a single view, a render mode and a shape source should produce one element of each kind. For types 1 and 2 the count of old names is 4 and of new names 0, and from type 3 on it is the reverse. Checking both counts catches a document that mixes the dialects, and covering all seven types fixes the boundary between 2 and 3.

The expressions use plain element names, which works because the file type selects a namespace prefix and the elements themselves carry none in the fragments the tests already match. If the writer ever declared a default namespace, these queries would stop matching and the tests would fail. That seems right to me, since any consumer looking elements up by name would be affected in the same way.

The existing fragment checks all stay. They pin the exact spelling, such as which entity is chosen, and a parsed value cannot show that. The price of the new checks is some extra xmllint processes, most of them in the test over the file types, where two counts per document keep the number modest. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "testsupport/tstemp.h"
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgcharset.h"
@@ -21,6 +22,9 @@
 // folder and runs xmllint over it, so a test fails on malformed XML even where its own fragments
 // match, and also where xmllint is not installed. A refused document comes back as a marker that
 // no real document can equal, since those start with the XML declaration.
+// The Read helper then asks xmllint for single values of the saved document, so that a test can also
+// say what a reader of the file gets: which element a setting belongs to, and what the escaped texts
+// turn back into.
 class AsXml : public ::testing::Test {
  protected:
   AsXml() { dpgSetConsole(0); }
@@ -32,6 +36,19 @@
     std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(std::system(("xmllint --noout --nonet " + path + " 2>/dev/null").c_str()), 0) << text;
     return text;
+  }
+  // The value of an XPath expression in the last document that Text accepted: the string value of
+  // the first node found, or a number as text. The expression must hold no single quote, since
+  // single quotes keep the shell away from it.
+  std::string Read(const std::string& expression) {
+    const std::string out = dir / "value.txt";
+    // The bar marks the end of the value: some versions of xmllint print a line feed after it.
+    const std::string command = "xmllint --nonet --xpath 'concat(" + expression + ", \"|\")' " +
+                                (dir / "doc.hna") + " >" + out + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) return "<unreadable>";
+    std::ifstream in(out, std::ios::binary);
+    const std::string value((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return value.substr(0, value.rfind('|'));
   }
   TS_TempDir dir{"asxml"};
 };
@@ -95,6 +112,12 @@
             std::string::npos) << text;
   EXPECT_NE(text.find("<scale x=\"1.000000\" y=\"1.000000\" z=\"3.000000\"/>"), std::string::npos) << text;
   EXPECT_NE(text.find("<visible child=\"false\"/>"), std::string::npos) << text;
+  // The settings belong to the second component; the first one holds nothing.
+  EXPECT_EQ(Read("count(//component)"), "2");
+  EXPECT_EQ(Read("count(//component[1]/node())"), "0");
+  EXPECT_EQ(Read("//component[2]//scale/@z"), "3.000000");
+  EXPECT_EQ(Read("//component[2]//orientation/@a"), "90.000000");
+  EXPECT_EQ(Read("//component[2]//visible/@child"), "false");
 }
 
 TEST_F(AsXml, RefusedDocumentsAndItems) {
@@ -147,6 +170,55 @@
   EXPECT_NE(text.find("name=\"a&quot;b'&lt;c&gt;&amp;?&#9;end?\xc3\xa9\""), std::string::npos) << text;
   EXPECT_NE(text.find("<body>if (a &lt; b &amp;&amp; c &gt; d) {<br/>]]&gt;?<br/>}</body>"), std::string::npos)
       << text;
+  // A reader gets the characters themselves; the line feeds of the body are elements without text.
+  EXPECT_EQ(Read("//scene/@name"), "a\"b'<c>&?\tend?\xc3\xa9");
+  EXPECT_EQ(Read("//body"), "if (a < b && c > d) {]]>?}");
+  EXPECT_EQ(Read("count(//body/br)"), "2");
+}
+
+TEST_F(AsXml, LineFeedsInAttributesReachTheReader) {
+  dvfAsDocument d;
+  d.fileType = 7;
+  dvfAsItem movie;
+  movie.type = DVF_AS_MOVIE;
+  dvfAsProp p;
+  p.name = "front\ndoor";
+  dvfAsView v;
+  v.name = "top\n";
+  v.flags = DVF_AS_VIEW_PAN;
+  p.views.push_back(v);
+  movie.props.push_back(p);
+  d.items.push_back(movie);
+  const std::string text = Text(d);
+  EXPECT_NE(text.find("name=\"front&#10;door\""), std::string::npos) << text;
+  // A parser turns a raw line feed in an attribute into a space, so only the escaped one survives.
+  EXPECT_EQ(Read("//component/@name"), "front\ndoor");
+  EXPECT_EQ(Read("//view/@name"), "top\n");
+}
+
+TEST_F(AsXml, EachFileTypeKeepsToItsDialect) {
+  dvfAsDocument d;
+  dvfAsItem set;
+  set.type = DVF_AS_SET;
+  // One prop with one of everything that the two dialects name differently.
+  dvfAsProp p;
+  p.name = "arm";
+  p.flags = uint32_t(DVF_AS_TRANSPARENT) << DVF_AS_SELF_RENDER_SHIFT;
+  p.shapeSource = "arm.ol";
+  dvfAsView v;
+  v.name = "top";
+  v.flags = DVF_AS_VIEW_PAN;
+  p.views.push_back(v);
+  set.props.push_back(p);
+  d.items.push_back(set);
+  for (int type = 1; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    d.fileType = uint8_t(type);
+    ASSERT_NE(Text(d), "<refused>");
+    const bool old = type <= 2;
+    EXPECT_EQ(Read("count(//prop | //camera | //style | //shapesource)"), old ? "4" : "0");
+    EXPECT_EQ(Read("count(//component | //view | //render_mode | //shape_source)"), old ? "0" : "4");
+  }
 }
 
 }  // namespace dasxmlwrite_test
